The decoder tests compare reply descriptions but never ask IsAnswer whether a reply answers its request. The stray-byte rows also miss a whole frame without a response time, and a timed reply with no request before it. Cover these cases, so a regression there fails a test.

The loop over the rows compares only the text from DescribeEntry, so a wrong verdict from IsAnswer passes these checks as long as the wording stays right. The header promises that an answer is the whole awaited reply, has a response time, and is not spoiled by bytes beyond the reply. For a 36-byte frame the header words must answer the request too.

The stray rows have a related weakness. The order 0 row passes -1 as the response time, so two reasons for calling the byte stray apply at once. A decoder that looked only at the response time would still give "stray bytes: 1 byte" there. The same byte with order 0 and no -1 leaves the missing request as the only reason, and the header requires the same text. Likewise, the Measure row with -1 holds four bytes, which is too short for a reply anyway. A complete 36-byte frame with -1 must read "stray bytes after Measure: 36 bytes", and a decoder that trusted the length alone would fail on it.

I prefer a separate test for IsAnswer to an extra column in the table. The rows also hold requests and link events, for which the question has no meaning, and direct EXPECT_TRUE and EXPECT_FALSE calls keep each condition readable. The text rows stay in the table, because they concern DescribeEntry.

The lengths deserve checks at their edges: a Measure frame of 36 bytes is an answer and one of 35 is not, while a data block passes at 128 bytes and fails at 127. A 38-byte CCD reply stays an answer despite its two extra bytes. For mismatched headers I use sync 0x0055 with echo 7 after Measure, and sync 0x00AA with echo 1 after Read RAM. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -93,7 +93,9 @@
        "CCD info reply: CCD type 2, pixel count 1024, resolution 25; then stray bytes: 2 bytes"},
       {E(kReply, 8, {1, 2, 3, 4}, -1), "stray bytes after Measure: 4 bytes"},
       {E(kReply, 1, {1, 2}), "stray bytes after Write RAM: 2 bytes"},
+      {E(kReply, 8, Frame(0xAA, 8, kPackage), -1), "stray bytes after Measure: 36 bytes"},
       {E(kReply, 0, {0xAA}, -1), "stray bytes: 1 byte"},
+      {E(kReply, 0, {0xAA}), "stray bytes: 1 byte"},
       {E(kReply, 3, {0xAA}), "stray bytes after Write EEPROM: 1 byte"},
       {E(EntryKind::kTimeout, 8, {}, -1, 0, "", 1500), "no reply to Measure within 1500 ms"},
       {E(EntryKind::kInputFlushed, 0, {1, 2, 3, 4}), "input flushed: 4 bytes discarded"},
@@ -109,6 +111,22 @@
   for (const auto& row : rows) EXPECT_EQ(monitor::DescribeEntry(row.entry), row.text);
 }
 
+TEST(FrameDecode, AnswerIsTheWholeReplyToItsRequestWithAResponseTime) {
+  // The last of these has 2 bytes beyond its reply, which do not matter.
+  EXPECT_TRUE(monitor::IsAnswer(E(kReply, 8, Frame(0xAA, 8, {}))));
+  EXPECT_TRUE(monitor::IsAnswer(E(kReply, 7, Raw("VTL 2.1", 72))));
+  EXPECT_TRUE(monitor::IsAnswer(E(kReply, 9, Raw("", 128))));
+  EXPECT_TRUE(monitor::IsAnswer(E(kReply, 10, Frame(0xAA, 10, {2, 1024, 25}, 38))));
+  // One byte short of the reply.
+  EXPECT_FALSE(monitor::IsAnswer(E(kReply, 8, Frame(0xAA, 8, {}, 35))));
+  EXPECT_FALSE(monitor::IsAnswer(E(kReply, 9, Raw("", 127))));
+  // Whole frames whose header belongs to no reply of the order.
+  EXPECT_FALSE(monitor::IsAnswer(E(kReply, 8, Frame(0x55, 7, {}))));
+  EXPECT_FALSE(monitor::IsAnswer(E(kReply, 2, Frame(0xAA, 1, {}))));
+  // A whole, matching frame without a response time.
+  EXPECT_FALSE(monitor::IsAnswer(E(kReply, 8, Frame(0xAA, 8, {}), -1)));
+}
+
 TEST(FrameDecode, HexIsTwoLowerCaseDigitsAByteGroupedByTwo) {
   // 0x0F and 0x10 check the leading zero, and 0xAA and 0xFF check the lower-case letters.
   const Bytes bytes = {0x00, 0xAA, 0x0F, 0x10, 0xFF};
